When a seat goes out, the pass stops on a modal box and then carries on, whatever happened in the meantime. If the game is replaced by a new one or ended while that box is up, the rest of the pass falls on a game it does not belong to. Let such a game be left cleanly from there: the banked turn stays reported, and the pass goes no further.

`SayGoneOut` shows the box through `TheTable().Message` and returns nothing, so its caller has no way to learn what happened while the box was up. After the call the pass goes straight on to `ClearTrays()` and clears the die pictures. According to the comment at the top, it then hands the dice to the next seat and may post a computer's turn. All of that assumes that the game on the table is still the one in which the seat went out.

That assumption is weakest at the box. `Host::Pause` handles no input, but a modal box waits for the player, so other handlers can probably run under it. `GameState.GameNumber` exists for this situation: every new game and the end of the program raise it, and posted work and a computer turn's loop already stop once it has changed. The pass should follow the same rule. It matters for the computer's turn as well, because a turn posted after the box would probably carry the raised number and so look as if it belonged to the new game. Which windows can actually replace a game during the box still has to be checked.

I take the number inside `SayGoneOut`, before the box, and return whether it is unchanged afterwards. Testing `GameOver` instead would miss a replacement, since a fresh game is not over either. Comparing `CurrentPlayer` would miss a new game that happens to start at the same seat. Taking the number at the very start of the pass would also work, but it would spread the check over more of the handler, although the box is the one place here that waits for a person.

Suppose game 7 has a person at the table and seat 1 goes out. If nothing else happens, the number is still 7 after the box, `SayGoneOut` returns true and `ClearTrays()` runs as it does today. If a new game starts during the box, the number becomes 8. The present lines then clear the trays of game 8, whereas the new lines return before touching them. When only computers play, no box appears and the function returns true at once, so that pass goes on as before. A pass in which nobody goes out never calls the function.

Returning early loses nothing of the finished turn, because `TurnEnded` is reported before the box. The leftovers of the old game need no tidying here: a new game sets up its own table, and a game that is ending should be left as it stands. A test should raise the game number from within the fake table's message box, then check that the turn was reported once and that the trays and the current seat are untouched. A second test should leave the number alone and check that the dice still move on.

@@ -4,7 +4,8 @@
  * then reported to the observer, both trays are cleared and the dice go to the next seat. The game
  * ends when the turn comes back round to the seat that went out. Otherwise a computer's turn is
  * posted to run only after the handlers on the stack return, so it does not nest inside this
- * click.
+ * click. If the game is replaced or ended while the box about the seat that went out is up, the
+ * pass stops there: its turn is banked and reported, and the rest would fall on another game.
  */
 #include <string>
 
@@ -29,8 +30,10 @@
   if (Hooks().LastRoundBegins) Hooks().LastRoundBegins();
 }
 
-// The box that says so, when a person plays at the table.
-void SayGoneOut(int seat, std::int32_t score) {
+// The box that says so, when a person plays at the table. Returns whether the game is still the one
+// the seat went out in, so that the pass may go on: the box waits for the player, and meanwhile the
+// game can be replaced by a new one or left by the end of the program.
+bool SayGoneOut(int seat, std::int32_t score) {
   auto& g = GameState;
   bool anyPerson = false;
   // The box appears only when at least one seat is a person's, so a game of computers alone never
@@ -38,9 +41,12 @@
   for (int i = 0; i < g.PlayerCount && i < kSeats; ++i) {
     anyPerson = anyPerson || !g.PlayerIsComputer[i];
   }
-  if (anyPerson) {
-    TheTable().Message(Message(MessageId::GoneOut).Text(g.PlayerName[seat]).Number(score));
-  }
+  if (!anyPerson) return true;
+
+  // Every new game and the end of the program raise the game number.
+  const std::uint32_t game = g.GameNumber;
+  TheTable().Message(Message(MessageId::GoneOut).Text(g.PlayerName[seat]).Number(score));
+  return g.GameNumber == game;
 }
 
 }  // namespace
@@ -86,7 +92,9 @@
   if (GameObserver* record = TheObserver()) {
     record->TurnEnded({seat, g.Farkled, g.TurnScore, g.PlayerScore[seat], wentOut});
   }
-  if (wentOut) SayGoneOut(seat, g.PlayerScore[seat]);
+  // A game left while the box was up gets no more of this pass: the trays, the seat to play and the
+  // table may already be those of a new game, and a computer's turn must not be posted for it.
+  if (wentOut && !SayGoneOut(seat, g.PlayerScore[seat])) return;
 
   ClearTrays();
   for (int i = 0; i < kDice; ++i) {
